When two points are nearly antipodal, `distance` can measure the wrong way round the globe. One route leaves the first point northwards and another leaves it southwards, and the two can be almost equally long. Today the choice between them rests on a coarse comparison, and only the winner is then worked out precisely, so the result can belong to the slightly longer route. For these pairs, please compare the northward and southward routes at full precision and return the shorter length. No result may become longer than it is today.

For nearly antipodal ends, `antipodalDistance` looks for a midpoint that minimises the sum of two Vincenty distances. It first tries a ring of 144 directions around `a`, spaced 2.5 degrees apart, and keeps one `best` candidate with its `bestLength`. A pattern search then moves that single candidate in latitude and longitude until the step is no longer above 1e-10 degrees. The precision of the result therefore comes from the second stage, while the choice of route is made in the first.

That order causes the problem. On a flattened ellipsoid, the path over the poles is shorter than the path along the equator, so near the antipode the sum tends to have two separate minima: one on a route that starts northwards and one on a route that starts southwards. The pattern search accepts a move only if it shortens the path, and its first step is one degree. It slides down into whichever valley it starts in and has no way to climb over to the other one.

The ring is too coarse to rank the two valleys reliably. The lowest point of a valley can lie up to 1.25 degrees of azimuth from the nearest candidate. Half the equator is roughly 33.6 km longer than half a meridian, and that excess grows about with the square of the sine of the azimuth. For ends near the equator, I estimate that an offset of 1.25 degrees costs up to about 16 metres. If the candidates on the two sides miss their valley floors by different amounts, and the true lengths differ by less than that error, the ring can prefer the wrong side.

Some illustrative lengths show the effect. Suppose the best northward candidate measures 20,003,950 m and the best southward one 20,003,953 m, and that the pattern search would shorten them by 1 m and 6 m. The present code keeps only the northward candidate and returns 20,003,949 m. With a search on each side, the finished lengths are 20,003,949 m and 20,003,947 m, and the function returns the second.

I will therefore keep two candidates during the ring, `north` and `south`, each a small `Route` that holds a midpoint and its length. Azimuths below 90 or above 270 belong to `north`, and the others, including exactly 90 and 270, belong to `south`. The pattern search becomes a local lambda, `refined`, which takes a `Route` by value and returns its final length. `std::min` then picks between the two results, which needs `<algorithm>`.

A finer ring is the obvious alternative, but it only narrows the window in which the ranking goes wrong, and it pays for that with two Vincenty calls per extra direction. I also considered refining every local minimum of the ring. Close to a pole, however, the lengths around the ring barely differ, so rounding could produce many false minima and an unpredictable amount of work. Two halves give a fixed number of searches and match the geometry.

The result cannot become longer than it is now. The ring visits the same azimuths in the same order with the same strict comparison, so the candidate that wins today is still the best of its own half. It then goes through the same pattern search, with the same starting step, the same four moves and the same stopping limit. The other search can only offer something shorter, or be ignored.

A half may have no valley of its own, in which case its best candidate lies at the edge of the half and the search probably slides across into the other valley. That repeats work but does no harm. Both routes start with an infinite length and a real midpoint, at azimuths 0 and 180, so a half whose candidates all fail still has a sensible place to search from. The loop now begins at azimuth 0, because that direction is no longer measured separately before it.

For (0, 0) and (0, 180), the candidate at azimuth 0 is the north pole and the one at azimuth 180 is the south pole. Each route is half a meridian, about 20,003,931 m. The present code returns that length from the northern candidate, and the new code returns it as the smaller of two practically equal lengths. The price is a second pattern search, which is acceptable because this function runs only when the direct iteration has not converged.

The tests should go through `distance`, since the helpers are internal. I would pin the half meridian above with a small tolerance, then take nearly antipodal pairs at middle latitudes and check that swapping the ends gives the same length to within about a centimetre. The ring is built around the first end, so a swap samples the valleys differently and would expose a wrong choice of side. The declared contract already promises the shortest sum through a searched midpoint, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks coordinates and measures the distance in metres between two of them on the WGS-84
  * ellipsoid. distance turns away invalid input, then tries Vincenty's iteration, and only if that
- * fails to converge calls antipodalDistance, which looks for the best midpoint and adds up two
- * Vincenty results. The functions keep no state between calls, so they can run on several threads
- * at once.
+ * fails to converge calls antipodalDistance, which looks for the best midpoint on the northward and
+ * on the southward route, adds up two Vincenty results for each and returns the shorter sum. The
+ * functions keep no state between calls, so they can run on several threads at once.
  */
 #include "geo/Location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +22,14 @@
 constexpr double kB = kA * (1 - kF);
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+
+// A way between two ends over a midpoint, with its length in metres. The length is infinite until
+// it has been measured, so the first measured candidate always replaces it.
+struct Route {
+    Coordinate midpoint;
+    double length = std::numeric_limits<double>::infinity();
+};
+
 // Vincenty's inverse method; nullopt where it does not converge (nearly antipodal).
 std::optional<double> vincenty(const Coordinate& a, const Coordinate& b) {
     const double phi1 = a.latitude * kDeg, phi2 = b.latitude * kDeg;
@@ -91,7 +100,9 @@
 
 // Nearly antipodal ends: the geodesic's midpoint M minimises d(a, M) + d(M, b),
 // and both halves are far from antipodal, where the iteration converges. A
-// coarse ring of candidates, then a pattern search that halves its step.
+// coarse ring of candidates, then a pattern search that halves its step. Two
+// routes can be almost equally long, one leaving `a` northwards and the other
+// southwards, so each gets its own search and the shorter result counts.
 double antipodalDistance(const Coordinate& a, const Coordinate& b) {
     auto through = [&](const Coordinate& m) {
         auto first = vincenty(a, m), second = vincenty(m, b);
@@ -99,27 +110,31 @@
         // over it.
         return first && second ? *first + *second : std::numeric_limits<double>::infinity();
     };
-    Coordinate best = quarterAway(a, 0);
-    double bestLength = through(best);
-    // Together with azimuth 0 above this tries 144 directions, enough to start the finer search
-    // near the shortest route.
-    for (double az = 2.5; az < 360; az += 2.5) {
+    Route north{quarterAway(a, 0)}, south{quarterAway(a, 180)};
+    // This tries 144 directions, enough to start the finer searches near the shortest route of each
+    // side. It is too coarse to tell which side is shorter when they differ by a few metres, so
+    // each half of the ring keeps its own best candidate.
+    for (double az = 0; az < 360; az += 2.5) {
         Coordinate m = quarterAway(a, az);
         double length = through(m);
-        if (length < bestLength) bestLength = length, best = m;
+        Route& side = az < 90 || az > 270 ? north : south;
+        if (length < side.length) side = {m, length};
     }
     // The step halves only when none of the four moves helps. Each accepted move must shorten the
     // path, and the search ends below 1e-10 degrees, about a hundredth of a millimetre.
-    for (double step = 1.0; step > 1e-10;) {
-        bool moved = false;
-        for (auto [dlat, dlon] : {std::pair{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}}) {
-            Coordinate m = normalised(best.latitude + dlat, best.longitude + dlon);
-            double length = through(m);
-            if (length < bestLength) bestLength = length, best = m, moved = true;
+    auto refined = [&](Route best) {
+        for (double step = 1.0; step > 1e-10;) {
+            bool moved = false;
+            for (auto [dlat, dlon] : {std::pair{step, 0.0}, {-step, 0.0}, {0.0, step}, {0.0, -step}}) {
+                Coordinate m = normalised(best.midpoint.latitude + dlat, best.midpoint.longitude + dlon);
+                double length = through(m);
+                if (length < best.length) best = {m, length}, moved = true;
+            }
+            if (!moved) step /= 2;
         }
-        if (!moved) step /= 2;
-    }
-    return bestLength;
+        return best.length;
+    };
+    return std::min(refined(north), refined(south));
 }
 
 }  // namespace
